A menu description is meant to be a readable one-line text, but a carriage return, escape or other control character in a quoted text goes into it raw, and so does any control character in a key equivalent. Show these visibly, so expected texts are easy to read and write. Newlines and tabs in quoted texts keep their present form.

`quoted` replaces newline and tab with `\n` and `\t` and passes every other character through. A title `a<CR>b` therefore comes out between its quotes with a real carriage return in the middle, and a terminal that prints it may start overwriting the line at that point. `describeEntry` has a second gap of the same kind: it appends `item.keyEquivalent()` after ` key=` with no escaping at all. An entry whose key equivalent is the escape character ends in ` key=` plus an invisible character, which looks like an entry with an empty key.

I put the escaping into one helper, `escaped`, which `quoted` wraps in quotes and the key equivalent uses without them. Quoting the key would also make it visible, but it would turn today's ` key=C` into ` key="C"` and break expectations that have nothing to do with control characters. Adding more `replace` calls to `quoted` would cover only the characters I happen to list. Testing for the `QChar::Other_Control` category covers all of them, including delete and the range from U+0080 to U+009F. All these code points fit in two hex digits, so the form `\x` plus two digits has a fixed width.

With the new code the title `a<CR>b` gives `"a\x0db"`, and the escape key gives ` key=\x1b`. A title `a<TAB>b` still gives `"a\tb"`, and the key `C` still gives ` key=C`. A newline or tab used as a key equivalent now shows as `\n` or `\t` as well. Quotes and backslashes stay as they are, so a text that literally contains the characters `\x0d` reads the same as a carriage return. That ambiguity already exists for `\n`, and escaping backslashes would change descriptions that are fine today.

The status menu tests compare these descriptions with literal strings, so only an expectation holding a raw control character would be affected. I expect there is none, but that still has to be checked. A test should pin down a carriage return in a title, an escape character as a key equivalent, an ordinary letter key, and a title with both a newline and a quote.

@@ -26,11 +26,26 @@
 
 namespace {
 
-// Escapes only newline and tab, so a quote inside the text stays as it is; a text a<TAB>b becomes
-// "a\tb".
-QString quoted(QString text) {
-    text.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
-    return u'"' + text + u'"';
+// Newline and tab become \n and \t, any other control character \x and two hex digits, for example
+// \x0d for a carriage return. Quotes and backslashes stay as they are.
+QString escaped(const QString& text) {
+    QString shown;
+    for (const QChar character : text) {
+        if (character == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (character == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (character.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(character.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// A text a<TAB>b becomes "a\tb".
+QString quoted(const QString& text) {
+    return u'"' + escaped(text) + u'"';
 }
 
 QString sizeText(const QSize& size) {
@@ -114,7 +129,7 @@
     if (item.hasAction())
         text += QStringLiteral(" action");
     if (!item.keyEquivalent().isEmpty())
-        text += QStringLiteral(" key=") + item.keyEquivalent();
+        text += QStringLiteral(" key=") + escaped(item.keyEquivalent());
     if (!item.toolTip().isEmpty())
         text += QStringLiteral(" tip=") + quoted(item.toolTip());
     if (item.tag() != 0)
